The dialog tests check where values end up after a data exchange, but not how the exchange itself behaves. No test lets an exchange fail, so a wrong UpdateData result after CDataExchange::Fail would go unnoticed. The tests also do not check which direction ran, which dialog the exchange belongs to, or whether it finds that dialog's controls. Please cover refused exchanges in both directions, including recovery on the next call, and exchanges used directly for a single field. The creation and modal tests should also show which directions ran.

ExchangeDlg is the test dialog for data exchange. Its DoDataExchange passes every field through the DDX functions and then returns, whatever happened. The existing checks look at the two ends: after creation, button 11 and button 20 are checked, and after a modal run m_letter has the expected value. What happens in between, in the CDataExchange object, is only covered indirectly.

The clearest gap is failure. CDataExchange has Fail, and UpdateData is documented to return FALSE when an exchange failed. The dialog never calls Fail, so UpdateData has no reason to return anything but TRUE here. If UpdateData ignored the failed state and always returned TRUE, these tests would still pass.

The second gap is direction. The creation test shows that the controls hold the members' values, but not that the exchange ran towards the controls only. A read straight after the write would return the same values and stay hidden. In the modal test, m_letter tells a read from no read, but only through its value. A count per direction states the expectation directly.

The dialog therefore needs a little instrumentation. I give it two switches, m_refuseWrites and m_refuseReads, two counters, m_writes and m_reads, and a pointer, m_exchanged, that holds the exchange's m_pDlgWnd. The switches default to false, so a test that does not set them gets the same exchange as before.

I considered a separate dialog class that always fails, but it would need its own DoDataExchange over the same template, and the two field lists could drift apart. Switches on the existing class are smaller, and they let one test change between refusing and accepting on the same window. That matters for recovery, because a failure must not affect the next call.

The refusal goes at the very end of DoDataExchange, after the last DDX_Control. The interface describes Fail as ending a failed exchange, and it is safer not to run anything after it. The counters and m_exchanged are updated just before it, so a refused exchange is counted like an accepted one. This also fixes what the test can expect from the values: every field has already moved when the refusal comes.

The main new test is a table of five rows: refuse neither, writes, reads, both, and then neither again. In each row I write a letter, check the result and the button, overwrite the member with 99, and read back. The last row is there for recovery. It follows a row that refused both directions, so a failure state that outlived its own exchange would make it return FALSE.

Take the row that refuses writes, with letter 2. With the present dialog, UpdateData(FALSE) returns TRUE, because nothing fails. With m_refuseWrites set, it has to return FALSE, while button 12 is checked all the same, since the radio group was written before the refusal. The following UpdateData(TRUE) has to return TRUE and replace 99 with 2.

The row that refuses reads, with letter 1, is the mirror image. The write returns TRUE and checks button 11, then the read returns FALSE, yet m_letter goes from 99 to 1. That shows that UpdateData reports the failure and does not restore the old member values. Neighbouring rows use different letters, so a write that did nothing could not pass on the previous row's button.

I compare the result with FALSE instead of expecting exactly TRUE, because BOOL promises only zero or non-zero. The counters are compared relative to their values at the start of the row, so the table does not depend on how many exchanges creation ran. Within a row, each UpdateData must add exactly one exchange in its own direction and none in the other.

Two more tests build a CDataExchange by hand, since its constructor is public. The first checks that the object keeps its direction and its dialog, starts without a failure, and returns the dialog's controls from PrepareCtrl. For id 999, which the template does not have, PrepareCtrl must return null. I do not expect anything about failed() after that lookup, because the interface does not say whether a missing control counts as a failure.

The second moves single fields. Writing 2 through DDX_Radio to the group at 10 must check button 12 and leave button 20 checked in the other group. Reading the group at 20 into a variable that holds 99 must then give 0, and the text "single" must come back through DDX_Text. The dialog's own m_letter stays 1, m_text stays "initial", and neither counter moves, because DoDataExchange is not involved.

In the creation test I expect at least one write and no read, with m_exchanged pointing at the dialog. I ask for at least one write because the number of writes is not the point there. In the modal test a read must have run exactly when the result is IDOK. For Cancel, Escape and the close box, m_reads must therefore be 0, which says more than an m_letter that still holds 1.

I leave out one tempting case, which is OK in a modal dialog whose read is refused. The dialog probably stays open then, but the interface only promises UpdateData's result, so OnOK has to be checked before a test relies on it. If it behaves differently, such a test could also leave the user thread and DoModal waiting for each other. The comments at the top of the tests need to mention the refusal, so that a reader knows why the dialog carries switches.

@@ -1,5 +1,5 @@
 // The class library's dialogs: the template lookup by language, data exchange on real
-// controls, OK and Cancel, AfxMessageBox, and the recording device context.
+// controls and its refusal, OK and Cancel, AfxMessageBox, and the recording device context.
 #include "classlib/classlib.h"
 #include "classlib/controls.h"
 #include "classlib/dc.h"
@@ -21,7 +21,9 @@
 // compares the controls with the dialog's members. A static initialiser registers the templates,
 // so the tests refer to them by id alone. ExchangeDlg ties its members to controls in one exchange
 // function that serves both directions: creation and UpdateData(FALSE) write the members out,
-// UpdateData(TRUE) and OK read them back. The modal tests need a second thread as the user,
+// UpdateData(TRUE) and OK read them back. It also counts the exchanges of each direction and can
+// be told to refuse them, so the tests see the exchange itself and not only the values it moved.
+// The modal tests need a second thread as the user,
 // because DoModal and AfxMessageBox hold the calling thread until their window closes. The
 // remaining tests check drawing, first as pixels of a real window and then as a list of recorded
 // calls.
@@ -80,6 +82,13 @@
     CString m_text = "initial";
     CButton m_ok;
     CListBox m_list;
+    // The directions in which DoDataExchange ends with Fail, as a dialog does that rejects a value.
+    bool m_refuseWrites = false;
+    bool m_refuseReads = false;
+    // How often each direction ran, refused or not, and the dialog the last exchange named.
+    int m_writes = 0;
+    int m_reads = 0;
+    CWnd* m_exchanged = nullptr;
 
 protected:
     // Runs for both directions, with dx deciding which way the values go. DDX_Radio takes the id
@@ -92,6 +101,13 @@
         DDX_Text(dx, 30, m_text);
         DDX_Control(dx, IDOK, m_ok);
         DDX_Control(dx, 40, m_list);
+        const bool reading = dx->m_bSaveAndValidate != FALSE;
+        ++(reading ? m_reads : m_writes);
+        m_exchanged = dx->m_pDlgWnd;
+        // Stays last: Fail ends the exchange, and by now every field has moved and the exchange is
+        // counted.
+        if (reading ? m_refuseReads : m_refuseWrites)
+            dx->Fail();
     }
 };
 
@@ -148,6 +164,11 @@
     // other.
     EXPECT_TRUE(checked(m_dialog.GetSafeHwnd(), 11));
     EXPECT_TRUE(checked(m_dialog.GetSafeHwnd(), 20));
+    // A read after the write would bring back the same values, so only the counters can show that
+    // creation does not read.
+    EXPECT_GT(m_dialog.m_writes, 0);
+    EXPECT_EQ(m_dialog.m_reads, 0);
+    EXPECT_EQ(m_dialog.m_exchanged, &m_dialog);
     char text[32] = {};
     GetDlgItemTextA(m_dialog.GetSafeHwnd(), 30, text, sizeof text);
     EXPECT_STREQ(text, "initial");
@@ -216,6 +237,92 @@
     EXPECT_EQ(m_dialog.m_letter, 2);
     EXPECT_EQ(m_dialog.m_xy, 1);
     EXPECT_STREQ(m_dialog.m_text, "changed");
+}
+
+// Fail makes UpdateData report FALSE, for the direction that failed and for that call alone. The
+// dialog refuses after its last control, so the values have already moved by then.
+TEST_F(DialogExchange, ARefusedExchangeMakesUpdateDataReportFalse)
+{
+    // The last row refuses nothing after a row that refused both ways, so a failure that outlived
+    // its own exchange would show there. Neighbouring rows differ in the letter, so each write has
+    // a button to change.
+    const struct {
+        const char* name;
+        bool refuseWrites, refuseReads;
+        int letter;
+    } cases[] = {
+        {"neither", false, false, 0},
+        {"writes", true, false, 2},
+        {"reads", false, true, 1},
+        {"both", true, true, 0},
+        {"neither again", false, false, 2},
+    };
+    HWND d = m_dialog.GetSafeHwnd();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_dialog.m_refuseWrites = c.refuseWrites;
+        m_dialog.m_refuseReads = c.refuseReads;
+        const int writes = m_dialog.m_writes;
+        const int reads = m_dialog.m_reads;
+        m_dialog.m_letter = c.letter;
+        EXPECT_EQ(m_dialog.UpdateData(FALSE) == FALSE, c.refuseWrites);
+        EXPECT_EQ(m_dialog.m_writes, writes + 1);
+        EXPECT_EQ(m_dialog.m_reads, reads);
+        EXPECT_TRUE(checked(d, 10 + c.letter));
+        // No group can return 99, so the letter found afterwards comes from the controls.
+        m_dialog.m_letter = 99;
+        EXPECT_EQ(m_dialog.UpdateData(TRUE) == FALSE, c.refuseReads);
+        EXPECT_EQ(m_dialog.m_writes, writes + 1);
+        EXPECT_EQ(m_dialog.m_reads, reads + 1);
+        EXPECT_EQ(m_dialog.m_letter, c.letter);
+    }
+}
+
+TEST_F(DialogExchange, AnExchangeKnowsItsDirectionAndItsDialogsControls)
+{
+    const int ids[] = {10, 11, 12, 20, 21, 30, 40, IDOK, IDCANCEL};
+    for (const BOOL save : {FALSE, TRUE}) {
+        SCOPED_TRACE(save ? "read" : "write");
+        CDataExchange dx(&m_dialog, save);
+        EXPECT_EQ(dx.m_bSaveAndValidate, save);
+        EXPECT_EQ(dx.m_pDlgWnd, &m_dialog);
+        EXPECT_FALSE(dx.failed());
+        for (const int id : ids) {
+            SCOPED_TRACE(std::to_string(id));
+            EXPECT_NE(item(id), nullptr);
+            EXPECT_EQ(dx.PrepareCtrl(id), item(id));
+        }
+        // The template has no control 999.
+        EXPECT_EQ(dx.PrepareCtrl(999), nullptr);
+    }
+}
+
+// An exchange made by hand moves just the field it is used for; DoDataExchange does not run and
+// the dialog's members keep their values.
+TEST_F(DialogExchange, ASingleFieldMovesWithoutTheOthers)
+{
+    HWND d = m_dialog.GetSafeHwnd();
+    const int writes = m_dialog.m_writes;
+    const int reads = m_dialog.m_reads;
+    int letter = 2;
+    CString text = "single";
+    CDataExchange write(&m_dialog, FALSE);
+    DDX_Radio(&write, 10, letter);
+    DDX_Text(&write, 30, text);
+    EXPECT_TRUE(checked(d, 12));
+    // The other group still shows what creation wrote.
+    EXPECT_TRUE(checked(d, 20));
+    int xy = 99;
+    CString readText;
+    CDataExchange read(&m_dialog, TRUE);
+    DDX_Radio(&read, 20, xy);
+    DDX_Text(&read, 30, readText);
+    EXPECT_EQ(xy, 0);
+    EXPECT_STREQ(readText, "single");
+    EXPECT_EQ(m_dialog.m_letter, 1);
+    EXPECT_STREQ(m_dialog.m_text, "initial");
+    EXPECT_EQ(m_dialog.m_writes, writes);
+    EXPECT_EQ(m_dialog.m_reads, reads);
 }
 
 // Modal runs: OK reads the controls back, Cancel and the close box leave the members alone.
@@ -257,6 +364,9 @@
         user.join();
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(dialog.m_letter, c.letter);
+        // Only a run that ends with IDOK may have read the controls at all.
+        EXPECT_EQ(dialog.m_reads > 0, c.result == IDOK);
+        EXPECT_EQ(dialog.m_exchanged, &dialog);
         EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
     }
 }
